Switching the legend to beside the plot and back always puts it in the top right corner of the plot area, even if it was in another corner or at a free position before. Please let the legend return to the place over the plot that it had when it was moved out, so that trying the option does not lose a chosen position.

When the legend moves out, PlaceLegend takes it from the inset layout of the axis rect. When it moves back, PlaceLegend adds it to that layout with Qt::AlignRight | Qt::AlignTop. QCPLayoutInset holds the placement, alignment and rectangle per element, and take discards them along with the element. By the time the legend comes back, nothing knows where it was, so the fixed corner is used. That is only right for a chart whose legend began there.

The position has to be read before take runs, and it has to survive until a later call. ApplyChartLook receives the plot, the current curves and the look, so I don't want callers to carry a position for it. A dynamic property on the legend lives exactly as long as the legend does and needs no new declaration elsewhere. A static variable would mix up several plots, and a new field in TChartLook would make callers supply something that the inset layout already knows. The inset getters work by index, so I find the legend's index with a short loop over the elements.

An inset element can be placed in two ways. With ipBorderAligned the alignment matters, and with ipFree the rectangle does. I store the alignment as an int, which a QVariant holds without any metatype registration, and I store the rectangle only for a free placement. For a border-aligned legend I write an invalid QVariant, which removes the rectangle property. Otherwise a rectangle from an earlier trip would win over a newer alignment. The position is saved on every move out, so a legend that is moved between two trips returns to its latest place. If neither property is set, for example because other code put the legend outside, the top right corner remains the fallback.

Take a legend aligned to Qt::AlignLeft | Qt::AlignBottom, with LegendOutside going to true and then to false. Under the present lines it ends at Qt::AlignRight | Qt::AlignTop. Under the new ones the saved alignment is read back and it ends at the bottom left again. A legend placed freely at QRectF(0.1, 0.1, 0.3, 0.2) now also ends aligned to the top right, and its rectangle is lost. With the change it is added with that same rectangle, and so stays ipFree. A legend that starts in the top right corner ends there in both versions.

A test should pin down both round trips through insetPlacement, insetAlignment and insetRect. It should also cover a mixed sequence: a free legend goes out and back, is then set to a border alignment, and goes out and back again. That last case fails if the old rectangle is not cleared. Repeating a call with the same choice needs no extra handling, because PlaceLegend returns when outside equals isOutside, before anything is saved or restored.

@@ -33,6 +33,36 @@
     }
 }
 
+// The legend's place over the plot, kept on the legend while it stands beside the plot.
+constexpr const char* InsetAlignmentProperty = "modelshellInsetAlignment";
+constexpr const char* InsetRectProperty = "modelshellInsetRect";
+
+void KeepInsetPlace(QCPLegend* legend, const QCPLayoutInset* inset)
+{
+    for (int i = 0; i < inset->elementCount(); ++i) {
+        if (inset->elementAt(i) != legend)
+            continue;
+        // Only a freely placed legend has a rectangle to go back to. The invalid value clears one
+        // kept earlier, which would otherwise win over the alignment.
+        const bool freelyPlaced = inset->insetPlacement(i) == QCPLayoutInset::ipFree;
+        legend->setProperty(InsetRectProperty, freelyPlaced ? QVariant(inset->insetRect(i)) : QVariant());
+        legend->setProperty(InsetAlignmentProperty, static_cast<int>(inset->insetAlignment(i)));
+        return;
+    }
+}
+
+void RestoreInsetPlace(QCPLegend* legend, QCPLayoutInset* inset)
+{
+    const QVariant rect = legend->property(InsetRectProperty);
+    const QVariant alignment = legend->property(InsetAlignmentProperty);
+    if (rect.isValid())
+        inset->addElement(legend, rect.toRectF());
+    else if (alignment.isValid())
+        inset->addElement(legend, Qt::Alignment(QFlag(alignment.toInt())));
+    else
+        inset->addElement(legend, Qt::AlignRight | Qt::AlignTop);
+}
+
 void PlaceLegend(QCustomPlot& plot, bool outside)
 {
     QCPLegend* legend = plot.legend;
@@ -43,6 +73,8 @@
     if (outside == isOutside)
         return;
     if (outside) {
+        // Taking the legend out drops its place from the inset layout, so the place is kept first.
+        KeepInsetPlace(legend, plot.axisRect()->insetLayout());
         plot.axisRect()->insetLayout()->take(legend);
         // Right of the plot area below the title, at the top of a column that is otherwise empty:
         // the legend keeps its own height.
@@ -59,7 +91,7 @@
         holder->take(legend);
         plot.plotLayout()->remove(holder);
         plot.plotLayout()->simplify();
-        plot.axisRect()->insetLayout()->addElement(legend, Qt::AlignRight | Qt::AlignTop);
+        RestoreInsetPlace(legend, plot.axisRect()->insetLayout());
     }
 }
 
